ScaleFast picks pixels by column even where nothing needs picking. When the width stays the same and only the height changes, each row still goes through the column-picking path, or pixel by pixel if source and destination rows overlap. When a picture is enlarged and its pixels are also converted, for example from colour to gray, a source row that fills several destination rows is picked anew for each of them.

Rows of unchanged width should be converted directly, and repeated rows should reuse up to 8192 pixels already picked. The resulting pixels must stay exactly the same, overlapping pictures included.

RowScaler has three ways to make a row. If the source and destination rows share no byte and the pixels can be moved whole, wholePicks_ does it. If they share no byte but the pixels need converting, ScalePicked gathers up to 512 pixels at a time into a packed buffer and converts that buffer. Otherwise ScaleInOrder converts one pixel per call, in order, so that overlapping rows give the defined result.

None of these asks whether the width changes at all. With a source and a destination of 1000 columns, step_ is 1.0 and the column for x is x itself. ScalePicked still looks up 1000 columns, copies the pixels into its buffer in blocks of 512 and 488, and converts each block. The copy into the buffer produces the pixels in the order they already had, so it achieves nothing. If the rows overlap, the same case costs 1000 ConvertRow calls of one pixel each.

The second waste concerns repeated rows. Scale receives `again`, which says that the source row is the one of the previous call and unchanged. It combines this with keptApart_ and hands the result to wholePicks_.Pick, but ScalePicked never gets it. Take a colour source of 3 by 2 pixels scaled to a gray picture of 6 by 4. The columns are 0, 0, 1, 1, 2, 2 and the source rows are 0, 0, 1, 1. At present pick_ runs four times, and the second and fourth runs write exactly the bytes that the runs before them wrote.

For an unchanged width, ConvertRow on the whole row is the right tool. Its contract says that each pixel is read whole and then written, from left to right, and that rows may overlap with that meaning. That is what a loop of one-pixel conversions with column x equal to x does, so one call can replace both the picking and the in-order path. No disjointness test is needed before it, and keptApart_ plays no part, because this branch holds either for all rows of a scaler or for none.

The plan for this case needs one more piece of information. PlanConversion takes the number of bytes that all rows together will write, which lets it write past the cache for large pictures. The present whole_ is planned without that number, which suits its use for single pixels. When the width is kept, whole_ itself writes the rows, so it should get the byte count; otherwise it should still get 0. This is why whole_ has to be assigned in the constructor body, after the byte count is known, instead of in the initializer list.

For repeated rows I have to choose what to keep: the picked pixels or the converted ones. Keeping converted pixels and copying them looks cheaper at first, but a conversion may leave bytes of the destination alone, such as an alpha channel that is not written. A plain copy of converted pixels would overwrite those bytes. Packed picked pixels have no such problem, because the ordinary conversion runs again on each destination row and touches only the bytes it is meant to touch.

The amount kept should be bounded, since a picture may be extremely wide. The class already keeps the first 8192 columns in columns_, so I use the same limit for pixels. At no more than four bytes each, that is 32 KB. I take it from Scratch instead of adding another array to the object, because columns_ already makes the scaler large and the scaler probably lives on the stack. The memory is requested only when rows repeat and the whole-pixel path is not in use.

If that allocation fails, pixelsKept_ stays 0 and ScalePicked behaves as it does now: every block goes through the local buffer and is picked each time. Scaling therefore gains no new way to fail.

A row wider than the limit benefits in part. For a destination of 10000 columns, the present code picks 20 blocks for each row. On a repeated row, the new code converts the 8192 kept pixels in one call and picks only the remaining 1808, which make four blocks. The blocks must start at the same places whether or not the kept part is skipped, and the limit must not fall inside a block. 8192 is 16 times 512, and a static_assert records this dependency.

The kept pixels lie side by side with the packed pixel size as their distance, not always four bytes. That is what allows a single ConvertRow call over all of them, because packed_ describes exactly that layout. The packed size can differ from the span, since three bytes are stored as four, so I take the distance from packed_.from.pixelSize and do not compute it again.

The delicate point is when kept pixels are still valid. If the previous destination row overlapped the source row, writing it may have changed the source. The existing condition, again && keptApart_, covers this: the previous call must have worked on disjoint rows. For a scaler that does not pick whole pixels, such a call also went through ScalePicked, so it either filled the kept pixels or reused valid ones. After an overlapping row, keptApart_ is false and the next disjoint row is picked afresh. The same value can serve both paths, so I compute it once under a name.

The column cache needs no change. The first disjoint row can never count as repeated, because keptApart_ starts as false, so the kept blocks are visited from the left and their columns are recorded in order. A repeated row later skips only blocks whose columns are known already.

The choice of path grows with this, so I move it out of the constructor into PlanPicks and run that only when the width changes. For such scalers the order of decisions stays the same: whether the source span is compact and at most four bytes, then whether whole pixels can be moved, then whether rows are made apart, and last the packed plan. The only new step is the request for memory at the end.

Tests should compare ScaleFast with a plain loop over the documented formula, byte for byte, including destination bytes that belong to no converted channel. Useful cases are an unchanged width with a smaller and a larger height, both with separate pictures and with overlapping clips of one picture. For enlargement, a colour-to-gray conversion and one that leaves alpha untouched matter most, at destination widths below, at and above 8192 columns. A picture enlarged into an area that overlaps its own source rows checks that stale pixels are never reused.

@@ -7,6 +7,7 @@
 #include "plugin/buffer/FormatConversion.h"
 #include "plugin/buffer/Operation.h"
 #include "plugin/buffer/Saturate.h"
+#include "plugin/buffer/Scratch.h"
 #include "plugin/geometry/WholePicks.h"
 #include "plugin/rows/Blocks.h"
 #include "plugin/rows/Convert.h"
@@ -25,31 +26,38 @@
 }
 
 // Picks and converts the pixels of rows, some at a time through packed pixels. The columns of the
-// first of them are kept, which for most pictures are all.
+// first of them are kept, which for most pictures are all; so are the packed pixels themselves where
+// several rows are made of one. Rows that keep their width are converted as they are, with nothing
+// picked.
 class RowScaler {
   public:
     // `height` is how many rows will be made; `enlarges`: some of them of one row of the source.
     RowScaler(const rows::Conversion& conversion, std::int32_t sourceWidth, std::int32_t width, std::int32_t height,
               bool enlarges)
-        : whole_(rows::PlanConversion(conversion)),
-          step_(static_cast<double>(sourceWidth) / width),
+        : step_(static_cast<double>(sourceWidth) / width),
           sourceWidth_(sourceWidth),
-          width_(width) {
-        picks_ = whole_.from.IsCompact() && whole_.from.size <= 4;
+          width_(width),
+          keepsWidth_(sourceWidth == width) {
         const std::int64_t bytes = rows::BytesToWrite(width, height, conversion.to.pixelSize);
-        picksWhole_ = picks_ && wholePicks_.Prepare(whole_, sourceWidth, width);
-        if (picksWhole_ && (enlarges || bytes >= rows::kBytesToStream)) picksWhole_ = wholePicks_.MakeApart(bytes);
-        if (picks_ && !picksWhole_) packed_ = rows::PlanConversion(Packed(conversion), bytes);
+        // The plan writes whole rows only where the width is kept, and else single pixels.
+        whole_ = rows::PlanConversion(conversion, keepsWidth_ ? bytes : 0);
+        if (!keepsWidth_) PlanPicks(conversion, bytes, enlarges);
     }
 
     // `again`: the source row is that of the call before, and as it was.
     void Scale(const std::uint8_t* source, bool again, std::uint8_t* destination) {
+        if (keepsWidth_) {
+            rows::ConvertRow(whole_, source, destination, width_);
+            return;
+        }
         const std::int32_t extent = std::max(sourceWidth_, width_);
         const bool apart = picks_ && rows::AreDisjoint(whole_.from, source, whole_.to, destination, extent);
+        // What was picked for the row before is good unless that row was written over its source.
+        const bool repeated = again && keptApart_;
         if (apart && picksWhole_)
-            wholePicks_.Pick(source, again && keptApart_, destination);
+            wholePicks_.Pick(source, repeated, destination);
         else if (apart)
-            ScalePicked(source, destination);
+            ScalePicked(source, repeated, destination);
         else
             ScaleInOrder(source, destination);
         keptApart_ = apart;
@@ -57,7 +65,22 @@
 
   private:
     static constexpr std::int32_t kPixelsATime = 512;
+    // Of the columns, and of the packed pixels where rows repeat. Whole blocks, so that a row can go on
+    // behind the kept ones.
     static constexpr std::int32_t kColumnsKept = 8192;
+    static_assert(kColumnsKept % kPixelsATime == 0);
+
+    // Chooses how rows that change their width are made.
+    void PlanPicks(const rows::Conversion& conversion, std::int64_t bytes, bool enlarges) {
+        picks_ = whole_.from.IsCompact() && whole_.from.size <= 4;
+        if (!picks_) return;
+        picksWhole_ = wholePicks_.Prepare(whole_, sourceWidth_, width_);
+        if (picksWhole_ && (enlarges || bytes >= rows::kBytesToStream)) picksWhole_ = wholePicks_.MakeApart(bytes);
+        if (picksWhole_) return;
+        packed_ = rows::PlanConversion(Packed(conversion), bytes);
+        // When memory is short every row is picked anew.
+        if (enlarges && kept_.Allocate(kColumnsKept, 4)) pixelsKept_ = std::min(width_, kColumnsKept);
+    }
 
     // The definition: each pixel is read when its turn comes.
     void ScaleInOrder(const std::uint8_t* source, std::uint8_t* destination) const {
@@ -66,12 +89,22 @@
                              destination + std::int64_t{x} * whole_.to.pixelSize, 1);
     }
 
-    void ScalePicked(const std::uint8_t* source, std::uint8_t* destination) {
-        alignas(64) std::uint8_t picked[kPixelsATime * 4];
-        for (const rows::Block part : rows::Blocks(width_, kPixelsATime)) {
+    // `repeated`: the kept pixels are already those of this source row.
+    void ScalePicked(const std::uint8_t* source, bool repeated, std::uint8_t* destination) {
+        alignas(64) std::uint8_t passing[kPixelsATime * 4];  // pixels that are not kept
+        const std::int32_t ready = repeated ? pixelsKept_ : 0;
+        if (ready > 0) ConvertPicked(kept_.data(), {0, ready}, destination);
+        for (const rows::Block part : rows::Blocks(ready, width_, kPixelsATime)) {
+            const bool keeps = part.End() <= pixelsKept_;
+            std::uint8_t* const picked = keeps ? kept_.data() + part.first * packed_.from.pixelSize : passing;
             pick_(whole_.from, source, sourceWidth_, Columns(part), part.count, picked);
-            rows::ConvertRow(packed_, picked, destination + std::int64_t{part.first} * whole_.to.pixelSize, part.count);
+            ConvertPicked(picked, part, destination);
         }
+    }
+
+    // Converts packed pixels to their places in the destination's row.
+    void ConvertPicked(const std::uint8_t* picked, const rows::Block& part, std::uint8_t* destination) const {
+        rows::ConvertRow(packed_, picked, destination + std::int64_t{part.first} * whole_.to.pixelSize, part.count);
     }
 
     std::int32_t ColumnOf(std::int32_t x) const { return SourceOf(step_, x); }
@@ -94,7 +127,7 @@
         return conversion;
     }
 
-    rows::ConversionPlan whole_;
+    rows::ConversionPlan whole_{};  // from the source's own pixels
     rows::PickPixelsFunction* pick_ = rows::kPickPixels.Chosen();
     rows::ConversionPlan packed_{};  // from picked pixels
     WholePicks wholePicks_;
@@ -103,9 +136,12 @@
     double step_;
     std::int32_t sourceWidth_;
     std::int32_t width_;
+    bool keepsWidth_;  // each column is its own source: nothing is picked
     bool picks_ = false;
     std::int32_t known_ = 0;  // columns kept so far
     std::int32_t columns_[kColumnsKept + kPixelsATime];
+    std::int32_t pixelsKept_ = 0;  // of each row, from the left; 0: none
+    ScratchBytes kept_;            // these, packed side by side
 };
 
 void ScaleRows(RowCursor& source, RowCursor& destination, const rows::Conversion& conversion, std::int32_t width,
